The DatasetModel tests only cover the default columns, one per visible field. A grid can also list its own columns through DefinirColunas, with its own order and titles, hidden fields included, and nothing checks that. Add cases for the order, the titles, names the dataset does not have, and the return to the visible fields. Also check that a list survives hiding a field, relabelling, an append and a reopen. The header role that names a column's field and the lookup from field to column need checks too, because a mix-up there would show data under the wrong title.

The fixture and its checks treat the model as having one kind of column: a visible field under its display label. The file's opening comment says so directly, and the comment on Celula counts positions "over visible fields only". DatasetModel.h promises more. DefinirColunas shows the given fields, in the given order, whether visible or not, with a title of its own for each, and an empty list goes back to every visible field. No check here holds the model to that second mode.

The gap matters because a grid with its own columns has more ways to go wrong than a default one. The header declares the shown fields and their titles as two separate lists, m_colunas and m_titulos, and those have to stay aligned. The dangerous input is a name the dataset does not have. The header says such names are left out, so if the field were skipped but its title kept, every later column would carry the wrong heading. The grid would still look plausible, and no count of columns would reveal the mistake.

My first case is therefore a list of four entries: Quantidade titled "Qtd.", Inexistente titled "Nada", IdProduto titled "Código" and Preco without a title. I put the unknown name second, not last, because a trailing one could not shift anything. The expected result is three columns whose field names are Quantidade, IdProduto and Preco, and whose titles are "Qtd.", "Código" and "Preço". Misaligned titles would put "Nada" over IdProduto, and the title comparison would fail.

The same list settles two other points. IdProduto is the key that the first test calls hidden, so its presence shows that visibility does not limit an explicit list. Preco has no title of its own, so it must fall back to the field's label "Preço". I also read cells through the new positions. Row 0, column 0 should give "2,000", since the first product's quantity is 2 and its format has three decimals. Row 1 should give "2" for the key and "1.234,50" for the price, which is the text the default columns already show for it.

Comparing headers one call at a time, as the first test does, becomes noisy when order is the point. I prefer a small fixture helper, Cabecalhos, which takes a header role and joins one text per column with a semicolon. One comparison then covers the number of columns, their order and their content. Returning a plain QString keeps the assertions in the form the file already uses, and it needs only QStringList from Qt.

Passing the role to the helper also brings PapelNomeCampo under test. In the first test, headerData is only asked for its default role, so the labels are pinned but the field names behind them are not. For the default columns the two answers differ: the labels are "Produto", "Preço" and "Quantidade", while the names are NomeProduto, Preco and Quantidade. A role that returned the label by mistake would be caught in the first two columns. Quantidade alone would not reveal it, because DisplayLabel falls back to the field name when no label was given.

CampoDaColuna has one check today, that column 1 is Preco, and its inverse ColunaDoCampo has none in that place. I add the inverse for the same field, -1 for the hidden IdProduto, and nullptr for column 3, which is one past the last of the three columns. Once Quantidade is hidden, the present line only says that two columns remain. I keep that check and add that Quantidade now maps to -1 and that the remaining names are NomeProduto and Preco, so a model that dropped the wrong column no longer passes.

The second new case is about persistence. DefinirColunas may be called once when a window is built, and the dataset keeps changing afterwards. I list Preco as "Valor" and NomeProduto without a title, then hide NomeProduto. In the default mode hiding a field removes its column at once, as the first test shows with Quantidade. In the listed mode it must not, because the list applies whether a field is visible or not. The two behaviours are opposites, so each one needs its own check.

Next I change both labels, Preco to "Custo" and NomeProduto to "Item". The expected titles are "Valor" and "Item": an explicit title wins over the field's label, and a missing title follows the current label. Without relabelling Preco, the test could not tell whether "Valor" survives a new label on its own field.

I also append a row and type "Bolo" into NomeProduto, which sits in column 1 of this list, while by default it is column 0. Reading "Bolo" from row 2, column 1 shows that an unposted value appears at the listed position. I then cancel, close and reopen, and expect the same names and titles. The second existing test ends by checking that three columns come back after Open. I add their names there, so the default and the listed mode are pinned equally after a reopen. I do not assert how many rows survive a reopen, since that belongs to the dataset and is still open to checking.

The third case covers the way back. Listing IdProduto alone gives one column titled "IdProduto", because the fixture gives that field no label. An empty list must then restore NomeProduto, Preco and Quantidade with their usual titles and map IdProduto to -1 again. Without that, a model that read an empty list as no columns at all would go unnoticed.

I considered a separate fixture for listed columns, but the present one already has what is needed: a hidden key, two labelled fields, one field without a label but with a format, and two rows. It also attaches QAbstractItemModelTester in fatal mode, as the file's comment says, so whatever signals DefinirColunas emits are watched in the new cases without extra work. I also considered spying on modelReset, but the header does not promise which signals a new list produces. Pinning them would tie the test to the implementation.

Two comments have to follow the new scope. The file's summary should say that the visible fields and display labels are the default, and that a grid's own list replaces them. The comment on Celula should count positions over the columns shown, because a cell of IdProduto is now read through it. No existing check is dropped or loosened, and the expected values come from the header's contract and from the formats the fixture already sets.

@@ -1,6 +1,7 @@
 /*
  * Checks that DatasetModel presents a TDataSet, reached through a TDataSource, as a Qt item model.
- * Only visible fields become columns, headers take display labels, and cells take display formats.
+ * By default only visible fields become columns and headers take display labels; a grid that lists
+ * its own columns gets those fields, order and titles instead. Cells take display formats.
  * The model also follows the dataset's appends, cancels, filters, navigation, deletes, close and
  * reopen. The fixture builds four fields, creates the dataset, wires dataset to source to model,
  * attaches a fatal QAbstractItemModelTester and then appends two rows, so the tester sees those
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,7 +58,16 @@
         dts.Post();
     }
 
-    // Row and column are model positions, counted over visible fields only, and the result is the
+    // The horizontal header in one role, one text per column shown, in order and joined by ";".
+    QString Cabecalhos(int papel) const
+    {
+        QStringList textos;
+        for (int coluna = 0; coluna < modelo.columnCount(); ++coluna)
+            textos << modelo.headerData(coluna, Qt::Horizontal, papel).toString();
+        return textos.join(QLatin1Char(';'));
+    }
+
+    // Row and column are model positions, counted over the columns shown, and the result is the
     // display-role text.
     QString Celula(int linha, int coluna) const
     {
@@ -77,6 +88,7 @@
     EXPECT_EQ(modelo.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Produto"));
     EXPECT_EQ(modelo.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Preço"));
     EXPECT_EQ(modelo.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Quantidade"));
+    EXPECT_EQ(Cabecalhos(DatasetModel::PapelNomeCampo), QStringLiteral("NomeProduto;Preco;Quantidade"));
     ASSERT_EQ(modelo.rowCount(), 2);
     EXPECT_EQ(Celula(0, 1), QStringLiteral("3,50"));
     EXPECT_EQ(Celula(1, 0), QStringLiteral("Pão de queijo"));
@@ -86,10 +98,15 @@
     EXPECT_TRUE(alinhamento & Qt::AlignRight);
     // Visible column 1 maps back to Preco because the hidden IdProduto is skipped.
     EXPECT_EQ(modelo.CampoDaColuna(1), dts.FieldByName(QStringLiteral("Preco")));
+    EXPECT_EQ(modelo.CampoDaColuna(3), nullptr);
+    EXPECT_EQ(modelo.ColunaDoCampo(dts.FieldByName(QStringLiteral("Preco"))), 1);
+    EXPECT_EQ(modelo.ColunaDoCampo(dts.FieldByName(QStringLiteral("IdProduto"))), -1);
 
     // Hiding a field after the model is built must remove its column at once.
     dts.FieldByName(QStringLiteral("Quantidade"))->SetVisible(false);
     EXPECT_EQ(modelo.columnCount(), 2);
+    EXPECT_EQ(modelo.ColunaDoCampo(dts.FieldByName(QStringLiteral("Quantidade"))), -1);
+    EXPECT_EQ(Cabecalhos(DatasetModel::PapelNomeCampo), QStringLiteral("NomeProduto;Preco"));
 }
 
 TEST_F(DatasetModelTest, AcompanhaInsercoesExclusoesFiltroEFechamento)
@@ -129,4 +146,64 @@
     EXPECT_EQ(modelo.columnCount(), 0);
     dts.Open();
     EXPECT_EQ(modelo.columnCount(), 3);
-}
+    EXPECT_EQ(Cabecalhos(DatasetModel::PapelNomeCampo), QStringLiteral("NomeProduto;Preco;Quantidade"));
+}
+
+TEST_F(DatasetModelTest, MostraColunasDefinidasComOrdemETitulosProprios)
+{
+    // The hidden key can be listed, and the unknown name must not shift the titles after it.
+    modelo.DefinirColunas({
+        { QStringLiteral("Quantidade"), QStringLiteral("Qtd.") },
+        { QStringLiteral("Inexistente"), QStringLiteral("Nada") },
+        { QStringLiteral("IdProduto"), QStringLiteral("Código") },
+        { QStringLiteral("Preco"), QString() },
+    });
+    ASSERT_EQ(modelo.columnCount(), 3) << "the unknown name is not a column";
+    EXPECT_EQ(Cabecalhos(DatasetModel::PapelNomeCampo), QStringLiteral("Quantidade;IdProduto;Preco"));
+    EXPECT_EQ(Cabecalhos(Qt::DisplayRole), QStringLiteral("Qtd.;Código;Preço"));
+    ASSERT_EQ(modelo.rowCount(), 2);
+    EXPECT_EQ(Celula(0, 0), QStringLiteral("2,000"));
+    EXPECT_EQ(Celula(1, 1), QStringLiteral("2"));
+    EXPECT_EQ(Celula(1, 2), QStringLiteral("1.234,50"));
+    EXPECT_EQ(modelo.ColunaDoCampo(dts.FieldByName(QStringLiteral("IdProduto"))), 1);
+    EXPECT_EQ(modelo.ColunaDoCampo(dts.FieldByName(QStringLiteral("NomeProduto"))), -1);
+}
+
+TEST_F(DatasetModelTest, MantemColunasDefinidasQuandoODatasetMuda)
+{
+    modelo.DefinirColunas({
+        { QStringLiteral("Preco"), QStringLiteral("Valor") },
+        { QStringLiteral("NomeProduto"), QString() },
+    });
+    TField* nome = dts.FieldByName(QStringLiteral("NomeProduto"));
+    nome->SetVisible(false);
+    EXPECT_EQ(Cabecalhos(DatasetModel::PapelNomeCampo), QStringLiteral("Preco;NomeProduto"))
+        << "a listed field stays when hidden";
+
+    // The column's own title wins over a new label; a column without one follows the label.
+    dts.FieldByName(QStringLiteral("Preco"))->SetDisplayLabel(QStringLiteral("Custo"));
+    nome->SetDisplayLabel(QStringLiteral("Item"));
+    EXPECT_EQ(Cabecalhos(Qt::DisplayRole), QStringLiteral("Valor;Item"));
+
+    dts.Append();
+    ASSERT_EQ(modelo.rowCount(), 3);
+    nome->SetValue(QStringLiteral("Bolo"));
+    EXPECT_EQ(Celula(2, 1), QStringLiteral("Bolo"));
+    dts.Cancel();
+
+    dts.Close();
+    dts.Open();
+    EXPECT_EQ(Cabecalhos(DatasetModel::PapelNomeCampo), QStringLiteral("Preco;NomeProduto"));
+    EXPECT_EQ(Cabecalhos(Qt::DisplayRole), QStringLiteral("Valor;Item"));
+}
+
+TEST_F(DatasetModelTest, ListaVaziaVoltaAosCamposVisiveis)
+{
+    modelo.DefinirColunas({ { QStringLiteral("IdProduto"), QString() } });
+    EXPECT_EQ(Cabecalhos(Qt::DisplayRole), QStringLiteral("IdProduto")) << "no label: the field name";
+
+    modelo.DefinirColunas({});
+    EXPECT_EQ(Cabecalhos(DatasetModel::PapelNomeCampo), QStringLiteral("NomeProduto;Preco;Quantidade"));
+    EXPECT_EQ(Cabecalhos(Qt::DisplayRole), QStringLiteral("Produto;Preço;Quantidade"));
+    EXPECT_EQ(modelo.ColunaDoCampo(dts.FieldByName(QStringLiteral("IdProduto"))), -1);
+}
